A failed allocation ends the process on the first refusal, even when the program has registered a handler with `std::set_new_handler`. That handler is silently ignored, so code holding a cache or reserve it could release has no chance to save the process. An installed handler should be called and the allocation tried again, for ordinary and over-aligned requests alike. With no handler installed, a failure should still abort and report the requested size.

`allocate` calls `std::malloc` once and `allocate_aligned` calls `std::aligned_alloc` once. If the result is null, both go straight to `out_of_memory`. Neither consults `std::get_new_handler`, so `std::set_new_handler` accepts a handler that these functions then never run. The standard describes a different contract for `operator new`: call the installed handler, and if it returns, try again. The opening comment says that these are the global allocation functions, so no other layer is likely to honour the handler for them.

I want to keep the policy of aborting instead of throwing and put the handler in front of it. A small helper, `run_new_handler`, fetches the current handler, returns false if there is none, and otherwise calls it and returns true. Each allocator then repeats its attempt for as long as the helper returns true, and falls through to `out_of_memory` when it returns false. I prefer this to calling the handler inside `out_of_memory`, because that function is the end of the road: it aborts and has no means of retrying with `malloc` or `aligned_alloc`. The helper asks for the handler on every round, so a handler that has nothing left to give can uninstall itself, and the next failure is then final.

Take a request for 4096 bytes where `malloc` returns null and a handler is installed that frees a large buffer. Today `allocate` calls `out_of_memory(4096)` at once. With the loop, the handler runs, `malloc(4096)` is tried again, and the caller gets its pointer if the freed memory suffices. If no handler is installed, the loop body runs once and `out_of_memory(4096)` follows exactly as it does now.

In the aligned case, a size of 100 with an alignment of 64 gives a `rounded` value of 128. That value does not depend on available memory, so only the `aligned_alloc` call belongs in the loop, and a final failure still passes the requested 100 to `out_of_memory`. A size of `SIZE_MAX` with the same alignment fails the check before rounding. No amount of released memory can satisfy that request, so it should keep aborting without running the handler, and I will say so in the comment there.

Two handler behaviours need a decision. A handler may throw `std::bad_alloc`, which would break the rule that these functions do not throw. I am marking `run_new_handler` as `noexcept`, so such a handler ends the process through `std::terminate`. The size is not reported by `out_of_memory` on that path, which the opening comment should admit. A handler that keeps returning without freeing anything or uninstalling itself makes the loop run forever. The standard contract has the same property, and an arbitrary retry limit would cut off handlers that release memory in steps.

A test should install a handler that counts its calls and uninstalls itself, then request an impossibly large size in a child process. It should see one handler call, followed by the abort with the requested size. The same test should cover an over-aligned type, and a request too large to round up should abort with no handler call. A successful retry is harder to provoke reliably and probably needs an address-space limit on the child process.

@@ -1,5 +1,8 @@
 // Memory exhaustion ends the process at once with the size of the failed allocation, wherever
-// it happens: global allocation functions that abort instead of throwing.
+// it happens: global allocation functions that abort instead of throwing. A handler installed
+// with std::set_new_handler runs first, and the allocation is tried again for as long as one
+// is installed; a handler with nothing left to release has to uninstall itself. A handler that
+// throws ends the process through std::terminate, without the size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +17,20 @@
     std::abort();
 }
 
+// Lets the installed new-handler release memory. True when one ran and returned, so that the
+// allocation is worth another try; false when none is installed.
+bool run_new_handler() noexcept {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
 void* allocate(std::size_t size) {
     if (size == 0) size = 1;
-    if (void* p = std::malloc(size)) return p;
+    do {
+        if (void* p = std::malloc(size)) return p;
+    } while (run_new_handler());
     out_of_memory(size);
 }
 
@@ -24,10 +38,13 @@
     const auto a = static_cast<std::size_t>(align);
     if (size == 0) size = 1;
     // aligned_alloc wants a multiple of the alignment; a size that cannot be rounded up
-    // without wrapping round to a small number cannot be had at all.
+    // without wrapping round to a small number cannot be had at all, whatever a new-handler
+    // might release, so none is run for it.
     if (size > SIZE_MAX - (a - 1)) out_of_memory(size);
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    do {
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+    } while (run_new_handler());
     out_of_memory(size);
 }
 
